The jigsaw's automatic help is sometimes spent on pieces that don't need it. A hint brings a piece home but leaves it loose, so a later hint can pick the same piece and show nothing. The solve also spends a full glide on such a piece. A start piece can land on one the player has already locked during the opening wait, so the player gets one fewer.

Hints should go only to pieces that are visibly away from home, the solve should lock pieces already lying home without delay, and start pieces should skip locked ones.

The need comes from a state that `Pista` creates and then doesn't recognise. `ColocarPista` starts its glide with `false` as the last argument, and the comment there says the piece is not locked at arrival because the player may still move it. A hinted piece therefore ends up at `RightPosition` with `InRightPosition` still false. The filter that fills `sueltas` looks only at `InRightPosition` and `selected`, so for the next hint that piece is as good a candidate as one lying across the board.

Take four pieces: one locked, one brought home by an earlier hint, two scattered, none held. Today `sueltas` has three entries, and the uniform draw picks the already placed piece one time in three. The glide then runs from home to home for `PistaDuracion`, one second by default, and the player sees nothing. With the new condition `sueltas` has two entries, and either one gives a visible move.

The solve has the same blind spot. `Resolver` skips locked pieces, but awaits a `Glide` of `ResolverDuracion` for every other one. With three hinted pieces still loose and the default of half a second, that is a second and a half in which the picture stands still. Those pieces need only the lock, so I call `PiezaEnPosicionCorrecta` on them directly and continue with the next piece. The `selected = false` line stays ahead of both paths, so the hold mark ends before the lock whichever way a piece goes.

The start pieces waste help in a slightly different way. The task waits 0.8 seconds and then takes the first `n` entries of `orden` without looking at their state. Suppose `cantidadPiezasCorrectasAlInicio` is 1, `orden` begins 5, 2, and the player has already locked piece 5. Today piece 5 is locked a second time and no other piece is given. I replace the fixed index range with a count of pieces still owed, which goes down only when an unlocked piece is taken, so piece 2 is chosen instead. If nobody locks anything during the wait, the same pieces are picked in the same order. If too few unlocked pieces remain, the loop simply runs out, and a count of zero or less still gives none.

For the question of whether a piece is home, the tempting choice is `jigsaw::CercaDeCasa`, the test for locking a dropped piece. It accepts anything less than 5 units away, which is too generous here: a piece scattered 4 units from home is visibly out of place and deserves a hint. Exact equality is too strict, because the end of a linear blend may carry a rounding error. I use a tolerance of 0.01 world units instead, on a board whose default camera is 100 units high. Only x and y enter the comparison, since a difference in z does not move the piece on screen.

Another way out would be to lock hinted pieces when they arrive, which would remove the ambiguous state altogether. That goes against the deliberate rule that the player may still move such a piece, and it would change what a hint means. Recognising the state is the smaller step.

One result is noticeable to a caller. When every loose piece that isn't held already lies home, `sueltas` is empty and `ColocarPista` returns at once. Today it starts a glide that moves nothing, so `moviendoPieza` presumably stays set for a second with no visible effect. I think returning is right, because there is nothing left to show, and the player can still lock those pieces by hand or ask for the solve.

Tests should place one loose piece exactly at home and another far away, ask for a hint, and check that the far one moves whatever the seed. A piece 4 units off should still receive hints. For the solve, a puzzle whose loose pieces all lie home should be fully locked as soon as `ResolverPuzzle` returns. For the start, locking the first piece of the order before 0.8 seconds should still yield the full number of start pieces besides it.

@@ -15,6 +15,22 @@
 #include "engine/scene/Scene.h"
 
 namespace omb {
+
+namespace {
+
+// World units off home at which a piece still counts as lying there: room for the rounding at the
+// end of a glide, far too little to see on the board.
+constexpr double kHolguraEnCasa = 0.01;
+
+// The piece already covers its place in the picture, locked or not, so a glide would show nothing.
+// Only x and y count: a difference in z does not move it on the screen.
+bool YaEnCasa(const Piezas& pieza) {
+    const double dx = pieza.posicion().x - pieza.RightPosition.x;
+    const double dy = pieza.posicion().y - pieza.RightPosition.y;
+    return dx * dx + dy * dy <= kHolguraEnCasa * kHolguraEnCasa;
+}
+
+}  // namespace
 
 std::vector<Piezas*> JonDragAndDrop::Piezas_() const {
     // Hands out a copy, empty until Start has collected the pieces.
@@ -59,9 +75,14 @@
     StartTask([](Pista* self) -> Task<> {
         co_await WaitSeconds(0.8);
         const auto orden = jigsaw::OrdenInicial(static_cast<int>(self->piezas.size()), self->app().random());
-        const int n = std::min(self->cantidadPiezasCorrectasAlInicio, static_cast<int>(orden.size()));
-        for (int i = 0; i < n; ++i) {
-            Piezas* p = self->piezas[static_cast<std::size_t>(orden[static_cast<std::size_t>(i)])];
+        // A piece the player has locked during the wait is passed over and does not count as one of
+        // the start pieces.
+        int faltan = self->cantidadPiezasCorrectasAlInicio;
+        for (const int indice : orden) {
+            if (faltan <= 0) break;
+            Piezas* p = self->piezas[static_cast<std::size_t>(indice)];
+            if (p->InRightPosition) continue;
+            --faltan;
             // Locked before the glide, so the player can't grab a start piece on its way.
             p->PiezaEnPosicionCorrecta();
             self->StartTask(self->Glide(p, self->PistaDuracion, false));
@@ -81,9 +102,10 @@
 void Pista::ColocarPista() {
     if (moviendoPieza || resolviendoPuzzle) return;
     std::vector<Piezas*> sueltas;
-    // A piece in the player's hand is passed over, or finger and glide would both move it.
+    // A piece in the player's hand is passed over, or finger and glide would both move it. So is
+    // one that an earlier hint has brought home: a glide on the spot would waste this hint.
     for (auto* p : piezas)
-        if (!p->InRightPosition && !p->selected) sueltas.push_back(p);
+        if (!p->InRightPosition && !p->selected && !YaEnCasa(*p)) sueltas.push_back(p);
     if (sueltas.empty()) return;
     std::uniform_int_distribution<std::size_t> cual(0, sueltas.size() - 1);
     // Not locked at arrival: the player may still move it (home, it locks when dropped there).
@@ -99,9 +121,14 @@
     resolviendoPuzzle = true;
     for (auto* p : piezas) {
         if (p->InRightPosition) continue;
-        // Ends the hold mark before the glide; the lock on arrival then lets
+        // Ends the hold mark before the piece is locked; the locks then let
         // JonDragAndDrop::Update see the finished picture.
         p->selected = false;
+        // A piece that a hint has left home needs only the lock, not a glide on the spot.
+        if (YaEnCasa(*p)) {
+            p->PiezaEnPosicionCorrecta();
+            continue;
+        }
         co_await Glide(p, ResolverDuracion, true);
     }
     resolviendoPuzzle = false;
